Digest names are accepted only in the spellings the OpenSSL library itself knows. Common spellings such as `sha3_256`, `sha512_256`, `sha512/256` and plain `blake2b` or `blake2s` fail with "unsupported hash type", although the library computes those very digests. People copy such names from other tools and languages, so the refusal is misleading.

Please accept these spellings, in any letter case, with plain `blake2b` and `blake2s` meaning the full-length 512-bit and 256-bit digests. Names that work today must keep their meaning, and unknown names must still be refused with the name as the user wrote it. Extendable-output functions stay refused under underscore spellings too.

The `Digest` constructor copies the algorithm into `name` and hands it straight to `md_fetch`. An empty name, or one with an embedded NUL, never reaches the library and leaves `md_` null. Whenever `md_` is null, the constructor clears the error queue and throws `UnsupportedDigestError` with "unsupported hash type" and the name. So the accepted vocabulary is exactly OpenSSL's list of names, with nothing in between that understands another spelling.

That list is generous about case and has several aliases, but it has gaps that look arbitrary from outside. OpenSSL knows `sha3-256` but not `sha3_256`, and `sha512-256` but not `sha512_256` or `sha512/256`. It knows `blake2b512` and `blake2s256`, while the bare names `blake2b` and `blake2s` mean nothing to it. The file information action passes an algorithm name to `file_digest`, and that name probably comes from a workflow setting, so a person can easily type one of these forms.

Two kinds of mismatch are involved, and they need different treatment. The separator cases follow a rule: replacing `_` and `/` with `-` yields a name the library has. The BLAKE2 cases do not, because the library's name carries a length that the short name omits. I therefore want a small table for the two BLAKE2 names and a character replacement for the rest. A table listing every SHA-3 and truncated SHA-512 spelling would also work, but it would be longer and would miss forms such as `sha2_256` that the rule handles for free.

The length behind the short BLAKE2 names has to be a deliberate choice. Plain `blake2b` conventionally means the 64-byte output and `blake2s` the 32-byte output, which are the library's `blake2b512` and `blake2s256`. I do not want to map shorter variants such as `blake2b-256` to anything, because the result would be a different digest from the one requested. Such a name matches no table entry and has no separator to replace, so it gets no second lookup.

Order matters for compatibility. `fetch_md` tries the name exactly as given and consults `library_spelling` only when that lookup finds nothing. Rewriting first would be wrong even for valid names: `SHA2-512/256` is one of the library's own names and contains a slash, and replacing that slash would produce something the library does not list. With the given name tried first, every name that resolves today resolves to the same digest, and it costs no extra lookup.

Take `sha3_256` as an example. Under the present lines `md_fetch` returns null and the constructor throws "unsupported hash type sha3_256". Under the new lines the first lookup still fails, `library_spelling` returns `sha3-256`, and the second lookup yields the digest. For `BLAKE2b`, the present lines refuse it in the same way. The new lines match it against the `blake2b` entry without regard to case and look up `blake2b512`. A name like `nope` has no other spelling, so the comparison `spelling != name` skips the second lookup and the message stays "unsupported hash type nope".

The error queue needs care, because there is now a path where a lookup fails and construction still succeeds. A failed `md_fetch` leaves an entry in OpenSSL's queue, and `library_reason` takes its code from `get_error`, which returns the oldest entry. If the failed first attempt stayed queued, a later, unrelated failure could be explained with a stale reason about an unsupported algorithm. So `fetch_md` clears the queue after its fallback, whether or not the second lookup succeeds. The constructor then no longer needs its own `clear_error` call, since an empty name or one with a NUL queues nothing.

The case comparison should not depend on the locale, because digest names are ASCII. I fold only `A` to `Z` by hand in `ascii_lower` instead of using `std::tolower`, whose result depends on the global locale. Only the alias table needs this, since the library already matches its own names without regard to case and the replaced spelling goes back to the library.

One side effect deserves attention. `shake_128` is unknown today, but with the hyphen it becomes `shake-128`, which OpenSSL does know. The constructor goes on to reject extendable-output functions after the lookup, so the name is still refused. The message probably becomes the more specific one about the missing fixed length. That is an improvement, and since the messages are built from `name`, the user sees the spelling they typed.

Tests should compare `sha3_256` with `sha3-256`, both `sha512_256` and `sha512/256` with `sha512-256`, and `BLAKE2b` and `blake2s` with their full-length names over the same bytes. They should also check that `SHA2-512/256` still works, that `shake_128` throws `UnsupportedDigestError`, and that an unknown name with an underscore is reported unchanged. An empty name and a name with an embedded NUL belong there as well, because that guard moves into `fetch_md`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <type_traits>
 #include <vector>
@@ -17,6 +18,40 @@
 
 namespace pavix {
 namespace {
+
+// A digest name in common use that the crypto library does not know, with the library's own.
+struct NameAlias {
+  std::string_view name;
+  std::string_view library_name;
+};
+
+// Without a length, the BLAKE2 names mean the full-length digests.
+constexpr std::array<NameAlias, 2> kNameAliases{{
+    {"blake2b", "blake2b512"},
+    {"blake2s", "blake2s256"},
+}};
+
+// Digest names are ASCII: their case must not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// How the library probably spells a name it does not know: by the aliases above, else with
+// hyphens for the other separators ("sha3_256", "sha512/256").
+std::string library_spelling(std::string_view name) {
+  for (const NameAlias& alias : kNameAliases) {
+    if (same_name(name, alias.name)) return std::string(alias.library_name);
+  }
+  std::string spelling(name);
+  std::replace_if(
+      spelling.begin(), spelling.end(), [](char c) { return c == '_' || c == '/'; }, '-');
+  return spelling;
+}
 
 // The crypto library is opened the first time a digest is made rather than linked: linked, its
 // loading and relocation would slow every start of pavix, most of which compute no digest. The
@@ -73,6 +108,19 @@
   return library;
 }
 
+// The digest of that name, or null when there is none. The name is tried as given first, so
+// that the library's own names keep their meaning. A failed try leaves no error queued.
+evp_md_st* fetch_md(const std::string& name) {
+  if (name.empty() || name.find('\0') != std::string::npos) return nullptr;
+  const CryptoLibrary& library = crypto();
+  evp_md_st* md = library.md_fetch(nullptr, name.c_str(), nullptr);
+  if (md) return md;
+  const std::string spelling = library_spelling(name);
+  if (spelling != name) md = library.md_fetch(nullptr, spelling.c_str(), nullptr);
+  library.clear_error();
+  return md;
+}
+
 // The library's reason for the last failure, and the error queue left empty.
 std::string library_reason() {
   const CryptoLibrary& library = crypto();
@@ -98,11 +146,8 @@
     : md_(nullptr, &free_md), context_(nullptr, &free_context) {
   const CryptoLibrary& library = crypto();
   const std::string name(algorithm);
-  md_.reset(name.empty() || name.find('\0') != std::string::npos
-                ? nullptr
-                : library.md_fetch(nullptr, name.c_str(), nullptr));
+  md_.reset(fetch_md(name));
   if (!md_) {
-    library.clear_error();
     throw UnsupportedDigestError(fmt::format("unsupported hash type {}", name));
   }
   // An extendable-output function has no digest length of its own: its "digest" would be
